When packing or unpacking fails for certain ordinary reasons, the user gets only a number where an Italian explanation should stand. A network disk that stops answering, a damaged file system, a folder with too many subfolders, a locked encrypted folder, a read-only archive or lack of memory all end in wording such as "errore di sistema 110" or "errore dell'archivio (codice 25)". Please give these failures, and similar ones with a clear meaning, short Italian phrases that fit into our longer sentences, so that people can tell what to do next. Existing phrases must keep their wording, and unknown codes must keep showing their number.

The two phrase functions are switches whose defaults print a number. On the libzip side the default gives "errore dell'archivio (codice " followed by the code, and on the system side it gives "errore di sistema " followed by the errno. That is right for a truly rare code. The trouble is that several codes with a plain meaning have no case, so they end in the default as well.

The gap matters because of where the phrases go. The packing code builds texts such as "Impossibile scrivere", the quoted path, a colon and the libzip phrase, then adds the system phrase between parentheses when there is an errno. The number therefore sits in the middle of a sentence meant for a person, at the very spot where the cause should be.

Take a rename of the finished archive that fails with ETIMEDOUT, which is 110 on Linux. ZIP_ER_RENAME already has its phrase, so today the sentence ends in "impossibile rinominare il file temporaneo (errore di sistema 110)". With a case for ETIMEDOUT the parentheses hold "il disco di rete non risponde", and the user knows to check the share. In the same way ZIP_ER_RDONLY, which is 25, gives "errore dell'archivio (codice 25)" now and gives "l'archivio è di sola lettura" afterwards.

The simplest fix might seem to be falling back to zip_error_strerror or std::strerror in the defaults. I reject it because those texts are not ours: libzip's are English, and strerror follows the process locale, while the header promises Italian wording whatever the locale is. Explicit cases also keep to the form the switches already have, where each phrase starts in lower case and has no full stop.

I choose the system codes by what can happen to a folder or a disk while files are read and written. Network errors come first. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ECONNREFUSED and ETIMEDOUT all mean to the reader that the disk does not answer, so they share one phrase. ECONNABORTED, ECONNRESET and ENOTCONN mean that a working connection was lost, and they share another. ENOTCONN also comes from a FUSE mount whose process has ended, so that second phrase speaks of the connection to the disk and does not mention a network.

ESTALE needs its own phrase. It means that the server no longer recognises a file the client had already found, usually because someone else deleted or replaced it. Calling that an unreachable disk would send the user to look at the cables, so the phrase says that the file is no longer on the network disk.

On a local disk, EUCLEAN and EBADMSG are what ext4 and XFS return for damaged metadata. They go next to EIO but do not share its phrase, because a read or write error on the disk and a damaged file system call for different remedies. ENOKEY covers an encrypted folder that is still locked, and EMLINK covers a folder that cannot take another subfolder, which unpacking a wide archive can run into. EILSEQ says that the name has characters the disk does not accept. ENOMEM becomes "memoria insufficiente".

On the libzip side, ZIP_ER_REMOVE belongs beside ZIP_ER_RENAME, since both concern a file operation around the archive. ZIP_ER_RDONLY, ZIP_ER_INUSE and ZIP_ER_OPNOTSUPP follow the password codes. EOPNOTSUPP and ENOSYS in the system switch get a slightly longer phrase than ZIP_ER_OPNOTSUPP, because there it is the disk that refuses the operation.

ZIP_ER_TRUNCATED_ZIP and ZIP_ER_DATA_LENGTH need more care. They are useful to a reader: one tells of an archive that was cut short, the other of data whose length differs from the one expected, as when a file changes while it is being packed. But only recent libzip versions define them, and I do not know the oldest version we build against. Since libzip's error codes are preprocessor macros, an #ifdef around each case lets the file compile with either, and an older library cannot return those codes anyway.

Not every missing code should get a phrase. ZIP_ER_INVAL, ZIP_ER_INTERNAL and ZIP_ER_ZIPCLOSED point to a fault in the program or the library, and there the number helps whoever reads the log more than a vague sentence does. EINVAL has so many causes that any single phrase would sometimes be false. I leave these to the defaults and say so in comments beside them, and the comment at the top of the file states the rule, so the next maintainer does not take the omission for an oversight.

The disk-full handling needs no change. The comment above ENOSPC says that its three codes are repeated in DiscoPienoDiSistema and must stay in step, and none of the codes I add means lack of space. So a full disk is still recognised by the same test, and the result code a caller gets for a refused write does not move. What callers notice is only different text for the codes that used to produce a number.

The compiler guards against one mistake here, since two case labels with the same value are an error. ENOTSUP and EOPNOTSUPP are equal on Linux, so I name only EOPNOTSUPP. EUCLEAN and ENOKEY are specific to Linux, which adds no new restriction in practice, because the switch already uses ENOMEDIUM, and that is specific to Linux too.

A test should pin one code from each new group, for instance ETIMEDOUT, ENOTCONN, ESTALE, EUCLEAN and ENOMEM on the system side and ZIP_ER_RDONLY and ZIP_ER_REMOVE on the libzip side. It should also check that 999 still gives "errore dell'archivio (codice 999)" and that EINVAL, 22 on Linux, still gives "errore di sistema 22", so that the deliberate fallbacks are protected as well. Checks for the two recent libzip codes need the same #ifdef as the cases themselves.

@@ -2,8 +2,10 @@
  * Turns libzip codes and errno values into short Italian phrases, and turns a refused write into a
  * result the caller can return as it stands. The two phrase functions are plain switches without
  * state: codes that mean the same to a reader share one phrase, and a code with no case of its own
- * falls to a default that prints its number. The phrases start in lower case and have no full
- * stop, because they are set inside longer sentences, after a colon or between parentheses.
+ * falls to a default that prints its number. Left to it on purpose are codes that mean a mistake
+ * in the program and codes with too many causes for one phrase to hold. The phrases start in
+ * lower case and have no full stop, because they are set inside longer sentences, after a colon or
+ * between parentheses.
  */
 #include "platform/zip/Descrizioni.h"
 
@@ -22,6 +24,8 @@
       return "archivio diviso in più parti";
     case ZIP_ER_RENAME:
       return "impossibile rinominare il file temporaneo";
+    case ZIP_ER_REMOVE:
+      return "impossibile eliminare il file";
     case ZIP_ER_CLOSE:
     case ZIP_ER_WRITE:
       return "errore di scrittura";
@@ -52,14 +56,31 @@
       return "non è un archivio ZIP";
     case ZIP_ER_INCONS:
       return "archivio incoerente";
+    // Only recent versions of libzip define these two: an archive cut short, and data longer or
+    // shorter than expected, as with a file that changes while it is being packed.
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    case ZIP_ER_TRUNCATED_ZIP:
+      return "archivio troncato o danneggiato";
+#endif
+#ifdef ZIP_ER_DATA_LENGTH
+    case ZIP_ER_DATA_LENGTH:
+      return "la lunghezza dei dati non è quella prevista";
+#endif
     case ZIP_ER_ENCRNOTSUPP:
       return "metodo di cifratura non supportato";
     case ZIP_ER_NOPASSWD:
       return "manca la password";
     case ZIP_ER_WRONGPASSWD:
       return "password errata";
+    case ZIP_ER_RDONLY:
+      return "l'archivio è di sola lettura";
+    case ZIP_ER_INUSE:
+      return "l'archivio è ancora in uso";
+    case ZIP_ER_OPNOTSUPP:
+      return "operazione non supportata";
     // Keeps the number so that a rare code can still be traced: 999 gives "errore dell'archivio
-    // (codice 999)".
+    // (codice 999)". ZIP_ER_INVAL, ZIP_ER_INTERNAL and ZIP_ER_ZIPCLOSED come here on purpose: they
+    // point to a fault in the program or the library, where the number says more than a phrase.
     default:
       return "errore dell'archivio (codice " + std::to_string(codiceZip) + ")";
   }
@@ -85,6 +106,12 @@
       return "nome troppo lungo";
     case ELOOP:
       return "troppi collegamenti nel percorso";
+    // Some file systems limit the links to a folder, and each subfolder counts as one.
+    case EMLINK:
+      return "troppe sottocartelle nella stessa cartella";
+    // Disks that store names in an encoding of their own refuse a name they cannot convert.
+    case EILSEQ:
+      return "il nome contiene caratteri non ammessi";
     // The same three codes are listed in DiscoPienoDiSistema. Change both together, or one failure
     // will be called a full disk in one message and something else in another.
     case ENOSPC:
@@ -93,6 +120,12 @@
       return "il disco è pieno";
     case EIO:
       return "errore di lettura o scrittura sul disco";
+    // What ext4 and XFS return when they find their own metadata damaged.
+    case EUCLEAN:
+    case EBADMSG:
+      return "il file system è danneggiato";
+    case ENOMEM:
+      return "memoria insufficiente";
     case EMFILE:
     case ENFILE:
       return "troppi file aperti";
@@ -103,6 +136,32 @@
     case ENXIO:
     case ENOMEDIUM:
       return "periferica non disponibile";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ETIMEDOUT:
+      return "il disco di rete non risponde";
+    // A connection that worked and was lost. ENOTCONN is also what a FUSE mount gives once the
+    // process behind it has ended, so the phrase does not speak of a network.
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ENOTCONN:
+      return "il collegamento al disco è interrotto";
+    // The server no longer knows a file that the client had already found.
+    case ESTALE:
+      return "il file non è più presente sul disco di rete";
+    // An encrypted folder that has not been unlocked.
+    case ENOKEY:
+      return "la cartella è cifrata e bloccata";
+    case EINTR:
+      return "operazione interrotta";
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return "operazione non supportata dal disco";
+    // Keeps the number, as above. EINVAL comes here on purpose: it has too many causes for one
+    // phrase to be true of them all.
     default:
       return "errore di sistema " + std::to_string(err);
   }
